Inverting an ordinary scene transform, one whose fourth column is exactly (0, 0, 0, 1), does not reliably give another such transform. Rounding can leave the bottom-right entry just under 1, and the frame's own origin can land slightly off zero when it is carried through the inverse. Later products then inherit the error.

For such matrices with finite values, `invert` should return a fourth column of exactly (0, 0, 0, 1) and take the frame's origin to exactly zero. Other entries may move by rounding. Matrices with any other fourth column, and those with a zero determinant, should behave as before.

At present `invert` has one route for every matrix with a nonzero determinant. It builds the full 4x4 adjugate from the shared minors and then calls `adj.scaleEntries(1.0 / d)`. That is correct for a general matrix, but it treats the fourth column as sixteen-entry arithmetic like the rest. For an affine matrix that column is known in advance: the inverse must again end in (0, 0, 0, 1).

The trouble comes from the reciprocal. `1.0 / d` is rounded once, and each product with it is rounded again, so a cofactor that equals `d` need not come out as 1. The bottom-right entry of the adjugate, `m(2, 0) * k.s[3] - m(2, 1) * k.s[1] + m(2, 2) * k.s[0]`, is exactly such a cofactor when the matrix is affine. If the result is then multiplied by another matrix, that entry scales the other matrix's translation, so a tiny slip grows with the distance from the origin.

A small input shows it. Take a scale of (1, 1, 49) with a translation of (5, 0, 0). The determinant is 49, and the bottom-right cofactor is 49 as well. In doubles, 49 times the rounded value of 1/49 is 0.9999999999999999, so the inverse has that in its corner instead of 1. The cofactor for entry (0, 0) is also 49, so the x scale of the inverse is 0.9999999999999999 too.

The translation has a second problem, because it is computed independently of the 3x3 block. In the same example the x translation starts as -245 and, times the reciprocal, rounds to exactly -5. Sending the frame's origin (5, 0, 0) through the inverse gives 4.999999999999999 minus 5, about -8.9e-16, where the answer should be zero. With determinants that are powers of two none of this appears: a uniform scale of 2 with the same translation has determinant 8, whose reciprocal is exact, and it inverts to a scale of 0.5 and an x translation of -2.5 both today and afterwards.

I give the affine case its own route. `isAffine` tests the fourth column exactly, and `affineInverse` computes the inverse of the upper-left 3x3 block, writes the fourth column as literal constants, and derives the translation from that finished block. Each cofactor is divided by `d` directly, since a division of equal doubles gives exactly 1. For the example this yields an x scale of 1, a corner of 1 and an x translation of -5, and the origin lands on exactly 0.

The translation step leans on `transformPoint`. While row 3 of `inv` is still (0, 0, 0, 1), calling it with `m.translation()` applies the 3x3 block alone, and the negated result becomes row 3. A later `transformPoint` on the same origin forms the same sum and adds its negation, so finite values cancel completely. I write the negation as `0.0 - t.x`, because a plain minus would turn a zero translation into negative zero, which looks odd if a host prints it.

A smaller remedy would be to keep the adjugate and overwrite the fourth column afterwards. That repairs the corner but leaves the origin residue, because the translation would still be rounded separately from the block. Replacing the reciprocal by sixteen divisions on the general route would not close that gap either, and it would alter results for projective matrices, which have no fixed column to protect. The general route therefore keeps its arithmetic.

The affine test has no tolerance on purpose. A column that is merely close to (0, 0, 0, 1) may be a deliberate weak projection, and snapping it would silently change the transform. Such a matrix, one with a corner of 2, or one with a NaN in the fourth column fails the comparison and goes through the adjugate as now. The check `d == 0.0` still comes first and uses the same determinant, so a singular affine matrix is left untouched as before, and a nearly singular one is still divided through.

Callers need no change. The BVH converter and the LightWave object code both call `invert` in place, and their matrices are probably affine, since scene nodes build world transforms by multiplying local matrices by the parent's. What they can notice is that entries of the 3x3 block and the translation may differ from today's in the last bits. I still have to check that nothing compares those entries bit for bit.

A test should invert the scale (1, 1, 49) with translation (5, 0, 0), and compare the fourth column with (0, 0, 0, 1) using exact equality. It should also require that `transformPoint` on the original translation returns exact zeros, and try a rotated and scaled frame as well. Two further cases should guard the boundaries: an affine matrix with a zero scale stays unchanged, and a matrix with a real projective column still multiplies with its inverse to the identity within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * A 4x4 matrix stored row-major, with points as row vectors: translation lives in the last row,
  * and multiply(a, b) gives a times b, so a product applies a first. The determinant and the
- * inverse share one set of 2x2 minors, and invert leaves a singular matrix unchanged.
+ * general inverse share one set of 2x2 minors, and invert leaves a singular matrix unchanged.
+ * A matrix whose fourth column is exactly (0, 0, 0, 1) is affine here, and invert gives it an
+ * inverse with exactly that column too.
  */
 #include "kv_matrix.h"
 
@@ -88,9 +90,15 @@
 }
 
 namespace {
+// True if the fourth column is (0, 0, 0, 1). The comparison is exact: a column that is only close
+// to it may be a weak projection, which must not be dropped.
+bool isAffine(const Matrix4& m) {
+  return m(0, 3) == 0.0 && m(1, 3) == 0.0 && m(2, 3) == 0.0 && m(3, 3) == 1.0;
+}
+
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c), by column pair
 // (01, 02, 03, 12, 13, 23). Both the Laplace expansion of the determinant and
-// the cofactors of the adjugate are built from them.
+// the cofactors of the 4x4 adjugate are built from them.
 struct Minors {
   double s[6];
   double c[6];
@@ -120,6 +128,34 @@
 double determinantOf(const Minors& k) {
   return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] + k.s[5] * k.c[0];
 }
+
+// The inverse of an affine matrix whose determinant d is not zero. The fourth column makes d the
+// determinant of the upper-left 3x3 block as well, so that block is inverted on its own and the
+// translation is then carried back through it.
+Matrix4 affineInverse(const Matrix4& m, double d) {
+  Matrix4 inv;
+  // The 3x3 adjugate over d. Dividing, instead of multiplying by 1 / d, gives exactly 1 where a
+  // cofactor equals d.
+  inv.set(
+      (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) / d, (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) / d,
+      (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) / d, 0,
+
+      (m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2)) / d, (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) / d,
+      (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) / d, 0,
+
+      (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)) / d, (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) / d,
+      (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) / d, 0,
+
+      0, 0, 0, 1);
+  // Row 3 is still (0, 0, 0, 1), so this applies the 3x3 block alone. Transforming the same point
+  // by the finished inverse repeats the sum and cancels it to exactly 0.
+  const Vector3 t = inv.transformPoint(m.translation());
+  // Subtracting from 0.0 keeps a zero translation from becoming -0.0.
+  inv(3, 0) = 0.0 - t.x;
+  inv(3, 1) = 0.0 - t.y;
+  inv(3, 2) = 0.0 - t.z;
+  return inv;
+}
 }  // namespace
 
 double Matrix4::determinant() const { return determinantOf(minorsOf(*this)); }
@@ -130,6 +166,11 @@
   // Only an exactly zero determinant is refused; a nearly singular matrix is still divided
   // through.
   if (d == 0.0) return;
+  if (isAffine(*this)) {
+    *this = affineInverse(*this, d);
+    return;
+  }
+  // Any other fourth column needs the full 4x4 adjugate.
   const Matrix4& m = *this;
   Matrix4 adj;
   // Each entry is the cofactor of the transposed position, expanded along one row with the shared
@@ -146,6 +187,8 @@
 
       -m(1, 0) * k.c[3] + m(1, 1) * k.c[1] - m(1, 2) * k.c[0], m(0, 0) * k.c[3] - m(0, 1) * k.c[1] + m(0, 2) * k.c[0],
       -m(3, 0) * k.s[3] + m(3, 1) * k.s[1] - m(3, 2) * k.s[0], m(2, 0) * k.s[3] - m(2, 1) * k.s[1] + m(2, 2) * k.s[0]);
+  // The rounding of 1 / d reaches every entry, the fourth column included, which is why an affine
+  // matrix does not come this way.
   adj.scaleEntries(1.0 / d);
   *this = adj;
 }
